snipwalk_solve_level can write winning cuts, or a careful player's game, as a headless input file, but it cannot take such a file back. When a level is retuned, or a designer writes cuts by hand, nothing here tells whether the model still counts them as a win.

Please add `--replay FILE`. Instead of solving, it should play the drags of FILE in the model, report what each cut did and finish with the outcome. Exit 0 for a win, 1 otherwise, and 2 with a clear message for an unusable file. Refuse it together with `--random-game`.

The tool's output is a headless input file, with a drag and a settle per cut, and the header comment describes it purely as something that is written. There is no way back in. The option branches around `--random-game` and `--figures` store paths for files the tool produces, and neither of them names a file of existing cuts. So the question "do these cuts still win this level?" has no direct answer here, although the model can answer it cheaply.

The need follows from how levels change. A level file or the design settings get adjusted, and a win saved earlier may stop being one. Running the search again answers a different question, because it may find another win and says nothing about the saved cuts. The same applies to cuts that somebody writes by hand.

The pieces for a replay already exist. `Rules` is public, and `LevelSolver` hands it out through `GetRules()`. `Start()` gives the opening position, and `Cut()` takes a position and a cell mask and returns the new position, the outcome and counts of what happened. `PiecesLeft()` tells how much of the formation remains. I only need to turn the file into chains and feed them to `Cut()` in order.

I considered passing the loaded cuts to `Measure()` so that the usual figures come out for them. That function takes a solution, so it probably expects a sequence that wins, and a replay cannot promise that before it has run. The plain replay is the more basic need, so I keep it separate and leave the figures alone. It also stays fast, because it costs one model cut per drag and needs no budget.

Reading belongs in a helper, `ReadCuts`, which goes line by line. Blank lines and lines that start with `#` are skipped, since the random game's file carries its expected outcome in such a comment. Each remaining line must be a JSON object. I parse it with exceptions turned off and test `is_object()`, which covers broken JSON and a bare number or array with a single check, and lets me report the file and line number in the tool's own words.

An object without `drag` is skipped. The settle steps are the obvious case, because the model resolves a cut at once and has no clock to wait on. A headless file may probably contain other steps as well, and the usage text says that steps other than drags are skipped, so this is stated to the user.

Inside a drag, the file uses cell names while the model uses indices, so I build a map from name to index once. `CellMask` is documented as one bit per board cell in the model's cell order, so the bit for a cell is 1 shifted by its index. If `C0_R0` has index 4 and `C1_R0` has index 5, the line `{"drag":["C0_R0","C1_R0"]}` becomes the path {4, 5} and the mask 48.

Bad drags have to stop the run instead of quietly becoming something else. An empty drag, an entry that is not a string, a name the level does not have and a cell listed twice are all refused with the line number. The unknown name matters most, because replaying a file against the wrong level is an easy mistake. A file with no drags at all is refused too, since reporting "playing after 0 of 0 cuts" would hide that mistake.

`Cut()` is documented for live cells, so the replay must not hand it cells that are already gone. Before each cut I compare the chain's path with `state.cut` and stop at the first cell whose bit is set. Take a file that drags `C0_R0` and `C1_R0`, settles, and then drags `C1_R0` again. Today the tool has no option that accepts it. With the replay, and provided the first cut leaves the game undecided, it prints the line for cut 1, then fails with `--replay: cut 2: C1_R0 is already cut` and returns 2.

The replay stops as soon as the outcome is no longer `Playing`, because cuts after a win or a loss mean nothing. The closing line therefore gives both numbers. A file of 12 drags that wins on the tenth ends with `won after 10 of 12 cuts`, and one that uses all 12 without a decision ends with `playing after 12 of 12 cuts`. The first returns 0 and the second returns 1. This differs from the random game, where a lost or undecided game still exits with 0 because its outcome is only recorded. In a replay the outcome is the answer being asked for, so a script should be able to read it from the exit code, and the header comment has to state the wider meaning of 1 and 2.

The words for the outcome are currently chosen by a conditional expression inside the random game's branch. The replay needs the same three words, and they should match so that a replayed random game can be compared with the outcome noted in its file. I move the expression into `OutcomeName` and call it from both places. The random game still gets "won", "lost" or "playing" for the same outcomes.

Both `--replay` and `--random-game` replace solving, so giving both has no sensible meaning. I refuse the pair right after the range check, before the level is loaded, instead of letting one silently win. The replay branch itself sits directly after the solver is constructed, where the rules are at hand, and wraps the reading and playing in a `try` so that every reading failure leaves through `Fail`.

One limit deserves a comment in the code. The replay does not check that a drag is a chain the game would accept, such as its colours or whether its cells are neighbours. `Cut()` takes a set of cells, and the model's header says that the real headless run judges what the model proposes. I do not know exactly how the game treats hidden characters in a chain, so a guessed rule here could refuse a valid file. The replay gives the model's view of the drags as written.

Tests should pin the round trip first. A win written by the solver replays as won with exit code 0, and a random game written with `--random-game` replays to the outcome noted in its own comment, with the same level and design settings. After that come the refusals: a broken line, an unknown cell name, a repeated cell, a cell that is cut twice across drags, a file without drags, a missing file and the two options given together should all return 2. A truncated winning file should return 1.

@@ -1,14 +1,19 @@
 // snipwalk_solve_level [options] LEVEL.json
 // Searches a level's cuts for a win, writes it as a headless input file (a drag
-// and a settle per cut) and prints the level's difficulty figures. Exits 1 when
-// no win is found within the budget, 2 on a bad command line or level file.
+// and a settle per cut) and prints the level's difficulty figures. With --replay
+// it plays the drags of such a file in the model instead. Exits 1 when no win is
+// found within the budget or the replayed cuts don't win, 2 on a bad command
+// line, level file or replayed file.
 #include "solve_level/LevelSolver.hpp"
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -25,13 +30,111 @@
     "  --seed N           seed of the figures (default 1)\n"
     "  --figures FILE     also write the figures as JSON\n"
     "  --random-game FILE instead of solving, write one game of the careful player (seeded by\n"
-    "                     --seed) with the outcome the model expects, to check the model against the game\n";
+    "                     --seed) with the outcome the model expects, to check the model against the game\n"
+    "  --replay FILE      instead of solving, play the drags of a headless input file in the model and\n"
+    "                     print what each cut did and the outcome (other steps are skipped; exits 1\n"
+    "                     when the cuts don't win)\n";
 
 // Hands back exit code 2 so that main can report and leave in one return statement. The message
 // goes to the error stream because standard output may be carrying the winning cuts.
 int Fail(const std::string& _message) {
     std::cerr << "snipwalk_solve_level: " << _message << "\n";
     return 2;
+}
+
+// The word for an outcome, shared by the random game and the replay so that the two can be compared.
+const char* OutcomeName(solver::Outcome _outcome) {
+    return _outcome == solver::Outcome::Won    ? "won"
+           : _outcome == solver::Outcome::Lost ? "lost"
+                                               : "playing";
+}
+
+// Reads the drags of a headless input file as chains of the level's cells. Blank lines, comments
+// and steps without a drag are skipped: the model has no clock, so a settle means nothing to it.
+// Throws std::runtime_error naming the file and, for a bad step, its line.
+std::vector<solver::Chain> ReadCuts(const std::filesystem::path& _file, const solver::LevelModel& _level) {
+    std::ifstream in(_file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + _file.string());
+    }
+    std::unordered_map<std::string, int> cellByName;
+    for (std::size_t index = 0; index < _level.cells.size(); ++index) {
+        cellByName.emplace(_level.cells[index].name, static_cast<int>(index));
+    }
+
+    std::vector<solver::Chain> cuts;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string place = _file.string() + ":" + std::to_string(number) + ": ";
+        // Without exceptions a line that isn't JSON gives a discarded value, which is no object.
+        const nlohmann::json step = nlohmann::json::parse(line, nullptr, false);
+        if (!step.is_object()) {
+            throw std::runtime_error(place + "not a JSON object");
+        }
+        const auto drag = step.find("drag");
+        if (drag == step.end()) {
+            continue;
+        }
+        if (!drag->is_array() || drag->empty()) {
+            throw std::runtime_error(place + "drag: not a list of cell names");
+        }
+        solver::Chain chain;
+        for (const nlohmann::json& name : *drag) {
+            if (!name.is_string()) {
+                throw std::runtime_error(place + "drag: not a cell name: " + name.dump());
+            }
+            const auto cell = cellByName.find(name.get<std::string>());
+            if (cell == cellByName.end()) {
+                throw std::runtime_error(place + "drag: the level has no cell " + name.dump());
+            }
+            const solver::CellMask bit = solver::CellMask{1} << cell->second;
+            if ((chain.cells & bit) != 0) {
+                throw std::runtime_error(place + "drag: cell listed twice: " + name.dump());
+            }
+            chain.cells |= bit;
+            chain.path.push_back(cell->second);
+        }
+        cuts.push_back(std::move(chain));
+    }
+    if (cuts.empty()) {
+        throw std::runtime_error(_file.string() + ": no drag in it");
+    }
+    return cuts;
+}
+
+// Plays the cuts in the model until the game is decided, one line of report per cut, and returns
+// the exit code. Whether the game would accept a drag as a chain is not checked here: the model
+// cuts whatever live cells it is given.
+int Replay(const solver::Rules& _rules, const std::vector<solver::Chain>& _cuts) {
+    solver::PlayState state = _rules.Start();
+    solver::Outcome outcome = solver::Outcome::Playing;
+    std::size_t played = 0;
+    for (const solver::Chain& chain : _cuts) {
+        if (outcome != solver::Outcome::Playing) {
+            break;
+        }
+        ++played;
+        for (int cell : chain.path) {
+            if (((state.cut >> cell) & 1) != 0) {
+                return Fail("--replay: cut " + std::to_string(played) + ": " +
+                            _rules.Level().cells[static_cast<std::size_t>(cell)].name + " is already cut");
+            }
+        }
+        const solver::CutResult result = _rules.Cut(state, chain.cells);
+        std::cout << "cut " << played << ": " << result.collected << " collected, " << result.docked
+                  << " docked, " << result.fromDock << " from the dock, " << result.stuck << " stuck"
+                  << (result.advanced ? ", formation advanced" : "") << "; "
+                  << _rules.PiecesLeft(result.state) << " pieces left\n";
+        state = result.state;
+        outcome = result.outcome;
+    }
+    // Both numbers, because a game decided early leaves cuts of the file unplayed.
+    std::cout << OutcomeName(outcome) << " after " << played << " of " << _cuts.size() << " cuts\n";
+    return outcome == solver::Outcome::Won ? 0 : 1;
 }
 
 } // namespace
@@ -43,6 +146,7 @@
     std::filesystem::path figuresFile;
     std::filesystem::path levelFile;
     std::filesystem::path randomGame;
+    std::filesystem::path replayFile;
     for (int index = 1; index < _argc; ++index) {
         const std::string argument = _argv[index];
         if (argument == "--help" || argument == "-h") {
@@ -65,6 +169,8 @@
                     output = value;
                 } else if (argument == "--random-game") {
                     randomGame = value;
+                } else if (argument == "--replay") {
+                    replayFile = value;
                 } else if (argument == "--figures") {
                     figuresFile = value;
                 } else if (argument == "--max-chain") {
@@ -101,6 +207,10 @@
     if (settings.maxChain < 1 || settings.maxChain > 64 || settings.budget < 1 || settings.playouts < 0) {
         return Fail("--max-chain, --budget or --playouts out of range");
     }
+    // Each of the two takes the place of solving, so there is no sensible order for both.
+    if (!randomGame.empty() && !replayFile.empty()) {
+        return Fail("--random-game and --replay: one at a time");
+    }
 
     // Declared outside the try block because the solver keeps a reference to it and the write
     // lambda captures it, so it must outlive both.
@@ -145,15 +255,20 @@
     };
 
     solver::LevelSolver solver(level, settings);
+    if (!replayFile.empty()) {
+        try {
+            return Replay(solver.GetRules(), ReadCuts(replayFile, level));
+        } catch (const std::exception& failure) {
+            return Fail(std::string("--replay: ") + failure.what());
+        }
+    }
     if (!randomGame.empty()) {
         // The game draws from its own generator seeded with --seed, so the same build, level and
         // settings repeat the same game.
         std::mt19937 random(settings.seed);
         std::vector<solver::Chain> cuts;
         const solver::Outcome outcome = solver.Playout(random, &cuts);
-        const char* expected = outcome == solver::Outcome::Won    ? "won"
-                               : outcome == solver::Outcome::Lost ? "lost"
-                                                                  : "playing";
+        const char* expected = OutcomeName(outcome);
         // A lost or undecided game is still a success here and exits with 0, because the outcome
         // is only recorded for comparison.
         if (!write(randomGame,
